The data service request benchmark always runs in full. Whatever is on its command line is ignored, so re-measuring just the durable POST means sitting through the other cases and both concurrencies. The POST and the 1,000-vehicle GET also get a single run per server, which is thin evidence on a busy machine.

Let the command line pick cases by part of their name, set how many runs each server gets (`--pairs`), and choose one concurrency from 1 to 8 (`--concurrency`). Refuse unknown names or options and out-of-range numbers before any measuring starts. Without arguments the benchmark must measure what it does today.

The benchmark has one shape today. `main` hands `argc` and `argv` to `QCoreApplication`, and nothing after that reads them. The three rate cases, the concurrencies `{1, 8}` and the number of pairs per case are all fixed in the source, and so are the five pairs of the engagement answer. Anyone who wants a different slice of the work has to change the code and build again.

The cost is easy to add up. The case by id has 5 pairs, and the other two have 1 each. Each pair is one run of either server, and everything is repeated at two concurrencies, so there are 14 pairs or 28 runs. With `kMaxMs` at 5000 the rate part may take up to about 140 seconds, depending on how soon each run reaches its 3,000 requests. The engagement answer comes on top. That is a long wait for someone who is working on a single path.

The single pair is a weakness in the figures as well as in convenience. The pair loop alternates the servers by testing `pair % 2 == 0`, and with one pair only the first branch is ever taken. The floor server therefore goes first every time in the list and POST cases, and the median is the median of one value. Raising the number of pairs gives the existing alternation and the existing median something to work on.

Three settings cover this: the cases, the number of pairs and the concurrency. I leave the limits of 3,000 requests and 5 seconds as constants. They define what one run is, and the report quotes them in its first line. More pairs is the better way to ask for more evidence, because it keeps runs comparable and spreads them over time.

Cases are picked by positional arguments, each of which is any part of a case name, compared without regard to upper or lower case. Numeric indexes would be shorter, but they would mean something else as soon as a case is inserted. Exact names such as "POST one link (durable)" need quoting in a shell, whereas `post` does not. Several arguments select every case that matches at least one of them.

For example, `--pairs 5 --concurrency 8 post` has no effect today: the program still makes its 28 rate runs and then measures the engagement answer. With the new lines `wants` is true only for the POST case, the concurrency list becomes `{8}`, and the loop makes 5 pairs. That is 10 runs, at most about 50 seconds of measuring, with the floor server first in three pairs and the service first in two. The engagement part returns before it sends anything.

Matching by part has consequences worth knowing. `vehicle` selects both GET cases, because "GET one vehicle by id" and "GET 1,000 vehicles" both contain it, while `vehicles` selects only the second. `GET` also selects those two and leaves out the engagement answer, whose name is "engagement answer". I find that acceptable, since the report prints the name of whatever ran.

A misspelt name must not look like success. If `engagment` simply matched nothing, the program would start both servers, skip everything and return 0, which a script would take for a good run. So each argument is checked against all four names, and one that fits none of them ends the program with exit status 1 and a message that lists the names. To make that check possible early, the names become constants that the case table uses too, so the table and the check cannot drift apart.

The check belongs right after the application object is created, before the 1,000 vehicle rows are built. `QCommandLineParser` comes with Qt Core, which the benchmark already uses, so it costs one include and no new dependency. Its `process` call prints the help for `--help` and ends the program with an error for an option it does not know. That is a change for anyone who passes stray options today, as they are silently ignored now. I consider the refusal right, because an ignored `--pair 5` would yield figures that are not what was asked for.

Numbers need bounds. `--pairs` must be at least 1, since the medians are taken by indexing the middle of a vector, and an empty vector has no middle. Its upper bound of 100 only catches slips. A text such as `five` fails the conversion and is refused with the same message as an out-of-range value. An even number of pairs is allowed, but `BenchCommon::median` gives the upper of the two middle values, so the help text recommends an odd one.

The concurrency stops at 8 deliberately. Eight connections are what the benchmark already opens at once, so both servers are known to be used that way. Whether the floor server serves more at the same time still has to be checked, and the client's reads block, so a server that never answers a ninth connection would hang the run instead of failing it. The service itself allows 250 connections per address by default and is not the limiting side. One value replaces both defaults, which is enough for looking at a single condition.

The defaults must keep their present meaning. `Settings` starts with the concurrencies 1 and 8, no names, and 0 pairs, where 0 means that the case keeps its own number. `pairsOr` turns that into 5, 1 and 1 for the three rate cases and 5 for the engagement answer. An empty list of names makes `wants` true for every case. A run without arguments therefore goes through the same cases in the same order, with the same number of runs.

The engagement answer takes part in the selection and in `--pairs`, but not in `--concurrency`, because its cost is measured over repeated GETs on one connection. The help text says so. Its part comes last in `main`, so an early `return 0` is enough to skip it, byte comparison included. For the rate cases the skip also comes before the comparison of the answers, so a selected case is still compared exactly as before and an unselected one sends no requests.

This is a benchmark, so I would check it by hand rather than add a test. A run without arguments should print two lines for each of the three rate cases and then the engagement line. `--concurrency 1 vehicles` should print one case line and no engagement line. `--pairs 0`, `--concurrency 9` and `engagment` should each end with status 1 and a message on stderr before either server starts. The comment at the top of the source also has to mention the arguments, since the numbers it gives become defaults.

@@ -5,12 +5,14 @@
 // each server spent per answer: GET of one vehicle by id (five runs of each server, alternating which goes first),
 // GET of the 1,000 vehicles and POST of one link (durable on both sides). Then the CPU time each server spends on the
 // board's engagement answer (10,000 rows, about 5.7 MB), read from /proc over repeated GETs. Bounded: 3,000 requests
-// or 5 s per run.
+// or 5 s per run. That is the benchmark without arguments: parts of case names on the command line run those cases
+// alone, --pairs sets the runs of each server in every case and --concurrency the one concurrency to measure at.
 #include "bench_common.h"
 #include "bench_processes.h"
 #include "board_load_data.h"
 #include "support/test_data_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,6 +30,78 @@
 
 constexpr int kMaxRequests = 3000;
 constexpr int kMaxMs = 5000;
+
+// The names by which the command line picks the cases.
+constexpr const char* kByIdCase = "GET one vehicle by id";
+constexpr const char* kListCase = "GET 1,000 vehicles";
+constexpr const char* kPostCase = "POST one link (durable)";
+constexpr const char* kEngagementCase = "engagement answer";
+
+bool isPartOf(const QString& part, const char* name) {
+    return QString::fromUtf8(name).contains(part, Qt::CaseInsensitive);
+}
+
+// What the command line asks for; as it stands here, the whole benchmark.
+struct Settings {
+    QStringList names; // parts of the names of the cases to run; empty: every case
+    int pairs = 0;     // runs of each server in every case; 0: the case's own number
+    std::vector<int> concurrencies = {1, 8};
+
+    bool wants(const char* name) const {
+        for (const QString& part : names)
+            if (isPartOf(part, name))
+                return true;
+        return names.isEmpty();
+    }
+    int pairsOr(int own) const { return pairs > 0 ? pairs : own; }
+};
+
+// Reads the command line into settings; false, with the reason on stderr, when it asks for what cannot be run.
+// Ends the program itself after --help and at an unknown option.
+bool readSettings(const QCoreApplication& app, Settings* settings) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the data service's executable against the C floor server.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("case", "Part of the name of a case to run (default: every case).", "[case...]");
+    const QCommandLineOption pairsOption(
+        "pairs", "Runs of each server in every case, best an odd number (default: the case's own).", "count");
+    const QCommandLineOption concurrencyOption(
+        "concurrency", "The one concurrency to measure at (default: 1, then 8); not for the engagement answer.",
+        "count");
+    parser.addOptions({pairsOption, concurrencyOption});
+    parser.process(app);
+
+    const auto readNumber = [&parser](const QCommandLineOption& option, int most, int* value) {
+        if (!parser.isSet(option))
+            return true;
+        bool isNumber = false;
+        const int given = parser.value(option).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), most);
+            return false;
+        }
+        *value = given;
+        return true;
+    };
+    int concurrency = 0;
+    if (!readNumber(pairsOption, 100, &settings->pairs) || !readNumber(concurrencyOption, 8, &concurrency))
+        return false;
+    if (concurrency > 0)
+        settings->concurrencies = {concurrency};
+
+    settings->names = parser.positionalArguments();
+    for (const QString& part : parser.positionalArguments()) {
+        bool known = false;
+        for (const char* name : {kByIdCase, kListCase, kPostCase, kEngagementCase})
+            known = known || isPartOf(part, name);
+        if (!known) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the cases: %s; %s; %s; %s\n", qPrintable(part),
+                         kByIdCase, kListCase, kPostCase, kEngagementCase);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One run: requests per second with `connections` clients, each request made by make(n), and the CPU time the server
 // spent per answer (all its threads, user and system, read from /proc); bad counts answers not 2xx.
@@ -83,6 +157,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
     nlohmann::ordered_json vehicles = nlohmann::ordered_json::array();
     for (int i = 1; i <= 1000; ++i)
         vehicles.push_back({{"VE01_ID", i},
@@ -124,16 +201,19 @@
         std::function<QByteArray(int)> make;
         bool sameBytes; // a create's answer carries its own dates and GUID
         double target;  // the least share of the floor's rate we aim at
-        int pairs;      // runs of each server, alternating which goes first; the figures are their medians
-    };
-    const std::vector<Case> cases = {{"GET one vehicle by id", byId, true, 0.8, 5},
-                                     {"GET 1,000 vehicles", list, true, 0.5, 1},
-                                     {"POST one link (durable)", post, false, 0.5, 1}};
+        int pairs;      // runs of each server (--pairs replaces it), alternating which goes first; the figures are
+                        // their medians
+    };
+    const std::vector<Case> cases = {{kByIdCase, byId, true, 0.8, 5},
+                                     {kListCase, list, true, 0.5, 1},
+                                     {kPostCase, post, false, 0.5, 1}};
     std::printf("bench_dataservice_requests: the service's executable against the C floor server on a copy of its "
                 "store; requests/s, at most %d requests or %d ms per run, the median of the runs where there are "
                 "several (figures as measured: other builds may load the machine)\n",
                 kMaxRequests, kMaxMs);
     for (const Case& c : cases) {
+        if (!settings.wants(c.name))
+            continue;
         if (c.sameBytes) {
             // The whole answers, status line and header fields included.
             QByteArray mine, theirs;
@@ -145,12 +225,12 @@
                 return 1;
             }
         }
-        for (int connections : {1, 8}) {
+        for (int connections : settings.concurrencies) {
             int bad = 0;
             std::vector<double> serviceRates, floorRates, ratios;
             double serviceCpu = 0, floorCpu = 0;
             int serviceAnswers = 0, floorAnswers = 0;
-            for (int pair = 0; pair < c.pairs; ++pair) {
+            for (int pair = 0; pair < settings.pairsOr(c.pairs); ++pair) {
                 Run f, m;
                 if (pair % 2 == 0) {
                     f = run(*floor, connections, c.make, &bad);
@@ -178,7 +258,10 @@
         }
     }
 
-    // The engagement answer: the same bytes first, then five pairs of eight GETs each, alternating the servers.
+    if (!settings.wants(kEngagementCase))
+        return 0;
+    // The engagement answer: the same bytes first, then five pairs (--pairs replaces the number) of eight GETs each,
+    // alternating the servers.
     const QByteArray engagements = BenchProcesses::getRequest(BoardLoadData::engagementTarget(), key);
     QByteArray mine, theirs;
     {
@@ -190,7 +273,7 @@
         }
     }
     std::vector<double> serviceCpu, floorCpu, serviceWall, floorWall;
-    for (int pair = 0; pair < 5; ++pair) {
+    for (int pair = 0; pair < settings.pairsOr(5); ++pair) {
         const Cost s = cost(*service, engagements, 8);
         const Cost f = cost(*floor, engagements, 8);
         serviceCpu.push_back(s.cpuMs);
